The geometry tests for the popover and its limit ring mostly sample values far from the points where a rule changes its answer. A ring colour that turns orange at 15 %, or a text line that shrinks to 85 % when its minimum is 90 %, would pass them. Please add cases close to the change-over points: the cap length, the colour bands, the right screen edge, the middle of the screen, the popover's width limits, line wrapping and scrolling. The existing checks stay as they are, and the program's behaviour does not change.

The existing cases check that each rule has the right shape, but they say little about where it switches. For the ring colour they use 80 for green, 20 for orange and 5 and 0 for red. Any boundary between 5 and 20 satisfies the red and orange cases, and any boundary between 20 and 80 satisfies the orange and green ones. These functions consist mostly of such switches, so a wrong limit is the likeliest mistake, and it is the one the samples miss.

The line fitting shows the gap best. The present checks shrink 330 into 320 and expect a wrap for 400 at a minimum of 0.9 and for 380 at a minimum of 0.8. The scales for the two wrapping texts are 0.8 and about 0.842. An implementation that wrongly shrank down to 0.85 would still wrap both and pass. A text of 356 needs about 0.8989, so that implementation would shrink it, while the correct answer is a wrap at full size.

I therefore want pairs of inputs that sit closely on either side of a limit. For lines I use a small table with a minimum scale and the widest whole-pixel text that stays on one line of 320. The widths are 320 for a minimum of 1, 336 for 0.95, and 355 for both 0.9 and 0.8. The loop checks that this width does not wrap and has the scale 320 divided by the width. It then checks that one pixel more gives `Fit{1, true}`.

The rows for 0.9 and 0.8 share the width 355 on purpose, because a line never shrinks below 0.9 whatever its own minimum allows. The 0.95 row covers the opposite mistake, where the fixed 0.9 replaces a stricter minimum. In that case 337 would shrink to about 0.9496 instead of wrapping. I avoid a text that needs exactly 0.9, since that would test floating-point rounding more than the rule.

For the ring colour, the program divides the percentage into nine slots: one filled slot or none is the alarm band, two are caution, and three or more are healthy. The limits are therefore 100 / 9 and 200 / 9, or about 11.11 and 22.22 percent. I check 11.1 as red, 11.2 as orange, 22.2 as orange and 22.3 as green, and add 100 as the top of the range. The exact quotients stay out, because neither is representable as a double and the result would depend on rounding.

The ring table already has 2 % as too short for caps and a row 0.01 percentage points over the cap length. The matching row just under it is missing. At size 72 and line width 8 the caps cover about 3.98 % of the circle. The row at `100 * capsAtDefaults - 0.01` therefore expects no round caps, an untrimmed fraction and a rotation of -90. Trimming there would leave a negative length, so this is the side where a misplaced comparison does visible harm.

For the horizontal position, the samples 1200, 300 and -20 never touch the last x that fits. With a 386 wide popover on a 1440 wide screen that x is 1054. I check 1053 and 1054, which must be kept, and 1055, which must come back as 1054. A popover exactly as wide as the screen is the other edge: it fits at 0, and a wanted x of 1 also has to give 0.

The vertical rule deserves a test of its own. The comment on the existing one describes icons at 2 and 872, close to the panels, whereas the program decides by the half of the screen in which the item lies. A rule that switched at a quarter of the height would treat both icons correctly. With a pointer at 449 on a 900 pixel screen the popover, 400 high, has to start at 449, and with a pointer at 451 it has to start at 51.

I leave out an item lying exactly on 450 and an icon that straddles the middle. The description of the rule speaks of the top half and does not settle those cases, so a check would fix an accident of the implementation. The icons I use lie wholly on one side: one ends at 426 and the other starts at 474. Each has 474 pixels of room on its side, so a popover of 474 fits exactly, and at 475 the one below has to move up to 425 while the one above stays at 0.

The popover width has two limits, 386 and 480, and the existing samples 420 and 700 only show that an upper limit exists. I add the values at and next to both limits, so 387 and 479 have to be returned unchanged and 481 has to become 480. I also check a screen of 420 and one of 419 for a 420 wide text. An available width of 0 means that no screen is known, and today only 420 is tried with it, which lies between the limits anyway. Trying 300 and 700 shows that the limits still apply there.

For the height, the present cases have room for 800 and 300 around a sum of 460. They cannot tell whether a screen of exactly 460 scrolls. It must not, because all of the content has room, while 459 must cap the window at 459 and turn scrolling on. If the comparison included equality, the first check would return `{460, true}` and fail.

I considered a sweep that recomputes each rule inside the test and compares the results, but that would repeat the implementation and could repeat its mistake. Plain numbers that can be checked by hand suit these tests better. Most of the new cases go beside the samples they sharpen, and only the middle of the screen gets a separate test. The expectations follow from the documented rules, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -44,6 +44,8 @@
         {"full", 100.0, 72, 8, 1, 1, true, -90 + alignAtDefaults},
         {"half", 50.0, 72, 8, 0.5, 0.5 - capsAtDefaults, true, -90 + alignAtDefaults},
         {"too short for caps", 2.0, 72, 8, 0.02, 0.02, false, -90},
+        {"just under the caps", 100 * capsAtDefaults - 0.01, 72, 8, capsAtDefaults - 0.0001,
+         capsAtDefaults - 0.0001, false, -90},
         {"just over the caps", 100 * capsAtDefaults + 0.01, 72, 8, capsAtDefaults + 0.0001, 0.0001,
          true, -90 + alignAtDefaults},
         {"above 100", 140.0, 72, 8, 1, 1, true, -90 + alignAtDefaults},
@@ -88,6 +90,13 @@
     EXPECT_EQ(LimitRing::color(20), PopoverColor::orange);
     EXPECT_EQ(LimitRing::color(5), PopoverColor::red);
     EXPECT_EQ(LimitRing::color(0), PopoverColor::red);
+    // Of nine equal slots the first is red, the second orange and the rest green, so the colour
+    // changes at 100 / 9, about 11.11 %, and at 200 / 9, about 22.22 %.
+    EXPECT_EQ(LimitRing::color(11.1), PopoverColor::red);
+    EXPECT_EQ(LimitRing::color(11.2), PopoverColor::orange);
+    EXPECT_EQ(LimitRing::color(22.2), PopoverColor::orange);
+    EXPECT_EQ(LimitRing::color(22.3), PopoverColor::green);
+    EXPECT_EQ(LimitRing::color(100), PopoverColor::green);
     EXPECT_EQ(LimitRing::accessibilityValue(std::nullopt), "Unknown");
     EXPECT_EQ(LimitRing::accessibilityValue(0.0), "0%");
     EXPECT_EQ(LimitRing::accessibilityValue(62.5), "63%");
@@ -103,6 +112,12 @@
     EXPECT_EQ(alignedOriginX(300, 386, screen), 300);
     EXPECT_EQ(alignedOriginX(-20, 386, screen), 0);
     EXPECT_EQ(alignedOriginX(300, 2000, screen), 0);
+    // 1054 is the last x that fits; a popover exactly as wide as the screen fits at 0 alone.
+    EXPECT_EQ(alignedOriginX(1053, 386, screen), 1053);
+    EXPECT_EQ(alignedOriginX(1054, 386, screen), 1054);
+    EXPECT_EQ(alignedOriginX(1055, 386, screen), 1054);
+    EXPECT_EQ(alignedOriginX(0, 1440, screen), 0);
+    EXPECT_EQ(alignedOriginX(1, 1440, screen), 0);
     // A second screen left of the first, in global coordinates.
     const PopoverAnchorGeometry::Rect left{-1280, 0, 1280, 1024};
     EXPECT_EQ(alignedOriginX(-100, 386, left), -386);
@@ -120,6 +135,26 @@
     EXPECT_FALSE(needsMove(299.5, 300));
     EXPECT_TRUE(needsMove(300.6, 300));
     EXPECT_TRUE(needsMove(299.4, 300));
+}
+
+// The middle of a 900 px screen is 450: an item above it has the popover underneath, an item below
+// it has the popover on top. The two icons lie 24 px from the middle, which leaves each of them
+// 900 - 426 = 474 px of room on its popover's side.
+TEST(PopoverAnchorGeometryTest, SideChangesAtTheMiddleOfTheScreen) {
+    using PopoverAnchorGeometry::originY;
+    using Rect = PopoverAnchorGeometry::Rect;
+    const Rect fullScreen{0, 0, 1440, 900};
+    EXPECT_EQ(originY({1210, 449, 0, 0}, 400, fullScreen), 449);
+    EXPECT_EQ(originY({1210, 451, 0, 0}, 400, fullScreen), 51);
+    const Rect upperIcon{1200, 402, 24, 24};
+    const Rect lowerIcon{1200, 474, 24, 24};
+    EXPECT_EQ(originY(upperIcon, 400, fullScreen), 426);
+    EXPECT_EQ(originY(lowerIcon, 400, fullScreen), 74);
+    // Exactly the room there is, then one pixel more.
+    EXPECT_EQ(originY(upperIcon, 474, fullScreen), 426);
+    EXPECT_EQ(originY(upperIcon, 475, fullScreen), 425);
+    EXPECT_EQ(originY(lowerIcon, 474, fullScreen), 0);
+    EXPECT_EQ(originY(lowerIcon, 475, fullScreen), 0);
 }
 
 // Near the top the popover starts at the icon's bottom, 2 + 24 = 26, pushed to 28 where the panel
@@ -157,6 +192,17 @@
     EXPECT_EQ(width(700, 1280), 480);  // wider texts wrap instead
     EXPECT_EQ(width(420, 360), 360);   // a small screen wins over the minimum
     EXPECT_EQ(width(420, 0), 420);     // no screen known
+    // At and next to both limits, which also hold without a known screen.
+    EXPECT_EQ(width(386, 1280), 386);
+    EXPECT_EQ(width(387, 1280), 387);
+    EXPECT_EQ(width(479, 1280), 479);
+    EXPECT_EQ(width(480, 1280), 480);
+    EXPECT_EQ(width(481, 1280), 480);
+    EXPECT_EQ(width(300, 0), 386);
+    EXPECT_EQ(width(700, 0), 480);
+    // A screen exactly as wide as the text, then one pixel narrower.
+    EXPECT_EQ(width(420, 420), 420);
+    EXPECT_EQ(width(420, 419), 419);
 }
 
 // Fit holds the scale and whether the line wraps. 330 into 320 needs 0.97, which a 0.9 minimum
@@ -172,6 +218,19 @@
     EXPECT_EQ(fitLine(400, 320, 0.9), (Fit{1, true}));
     // A model that allows 80 % still stops at 90 %.
     EXPECT_EQ(fitLine(380, 320, 0.8), (Fit{1, true}));
+    // The widest text, in whole pixels, that each minimum scale keeps on one line of 320. One
+    // pixel more wraps.
+    struct LineCase {
+        double minimumScale;
+        double widest;
+    };
+    const std::vector<LineCase> lineCases = {{1, 320}, {0.95, 336}, {0.9, 355}, {0.8, 355}};
+    for (const auto& c : lineCases) {
+        const Fit widest = fitLine(c.widest, 320, c.minimumScale);
+        EXPECT_FALSE(widest.wraps) << c.minimumScale;
+        EXPECT_NEAR(widest.scale, 320 / c.widest, 1e-9) << c.minimumScale;
+        EXPECT_EQ(fitLine(c.widest + 1, 320, c.minimumScale), (Fit{1, true})) << c.minimumScale;
+    }
 }
 
 // The first two arguments add up, 400 + 60 = 460, and the third caps the sum and turns scrolling
@@ -182,6 +241,9 @@
     EXPECT_EQ(height(400, 60, 800), (Height{460, false}));
     EXPECT_EQ(height(400, 60, 300), (Height{300, true}));
     EXPECT_EQ(height(400, 60, 0), (Height{460, false}));
+    // A screen that holds the sum exactly needs no scrolling; one pixel less does.
+    EXPECT_EQ(height(400, 60, 460), (Height{460, false}));
+    EXPECT_EQ(height(400, 60, 459), (Height{459, true}));
 }
 
 }  // namespace
